When the connection to the display is lost, the program prints the same sentence whatever happened. A Wayland compositor that refuses one of our requests, a network that drops a remote X display and a server that simply exits all read alike, although only the last is explained by that sentence.

The report should also give the reason where one is known: the refused object and error code or the system's error on Wayland, and the network error with the display's name for a remote X display. An ordinary server or compositor exit should keep today's exact line, and exit statuses should not change.

The report today is one fixed sentence. reportDisplayLost exchanges the reported flag and, the first time, calls say with "the connection to the display was lost". Nothing about the loss reaches that point except the fact of it, because lost, lostToo and reported are all plain booleans.

Yet the reason exists at the moment the loss is noticed, and the present code drops it. On Wayland, displayLost calls wl_display_get_error, compares the result with 0 and throws the number away. On X11, noteLoss is entered with errno as the library left it, and it looks only at which connection it was given and at the flags lastCalls, lost and lostToo.

The Wayland case matters most. The library puts a connection in error with EPROTO when the compositor rejects a request from this side. The compositor is then still running, and the fault probably lies in our requests or in SDL's. A user who reads that the connection was lost will look for a crashed compositor, which is the wrong place. The library may log something itself, but the program's own line should be right without that.

I therefore want a cause to travel from the place that notices the loss to the place that reports it. The alternative is to ask the library inside reportDisplayLost, but that is too late. On X11, errno is good only until the next call that changes it. On Wayland, the report may come when the connection is already being given back, whereas displayLost already touches that connection at the same moment today.

The cause is an optional string behind a mutex. Being optional separates "no loss noted yet" from "noted, with nothing to add", so the first loss keeps its place even when its cause is empty. A later loss most likely follows from the first, and its reason would mislead. The mutex is there because the X handler runs on whichever thread makes the failing call, and that need not be the thread that reports.

Order matters as well. The cause has to be stored before lost becomes true, otherwise another thread can see the loss and print the line while the cause is still missing. In displayLost that means noting the cause and then setting the flag. In noteLoss it means noting the cause as the first statement, which also reads errno before anything else can overwrite it.

For Wayland I distinguish three groups of error numbers. EPIPE and ECONNRESET mean that the other end is gone, which the sentence already says, so they add nothing. EPROTO leads to wl_display_get_protocol_error, which gives the code, the interface and the object id. Any other number is passed on in the system's own words through std::generic_category, which needs no further table here.

The interface pointer can be null when the library does not know the object, so the name is used only when it is there and the id stands alone otherwise. If neither an interface nor an id is given, no object is recorded, and the system's text for EPROTO is the honest answer. The name is copied into the string at once, so the report does not depend on the library's data staying loaded.

X11 needs more caution. When a server closes the connection in the ordinary way, errno may still hold a number from some unrelated earlier call, so printing whatever stands there would sometimes invent a reason. I believe the number only if the display's name does not begin with a colon, since a name such as ":0" is a local socket that no network can break. Even then it must be one of ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN or ENETRESET. A stale number from that short set remains possible on a remote display, but it is unlikely enough to accept.

Two examples show the difference. Suppose a compositor refuses a request on an xdg_surface with id 27 and code 3. Today wl_display_get_error returns EPROTO, lost becomes true and the text is "the connection to the display was lost". With the cause noted, the text becomes "the connection to the display was lost: the compositor refused a request (protocol error 3 on xdg_surface object 27)".

Now suppose the X server on ":99" is killed. noteLoss runs, the name begins with a colon, and the cause is empty whatever errno holds, so the text is exactly today's. If the display is "remote:0" and errno is ETIMEDOUT, the text gains ": Connection timed out (X display remote:0)" after the same opening words.

Keeping the old sentence as the opening is deliberate. Anyone who searches a log for it still finds it, and an ordinary exit of the server gives the identical line. It also stays a single call to say, so the program's name still precedes the whole message and the reported flag still guarantees that it appears once. The window host calls reportDisplayLost without arguments and needs no change.

The conditions that decide whether a loss is only noted or ends the process stay as they are in noteLoss, so the statuses do not move. The helpers that note a cause are compiled only when SDL has X11 or Wayland support, because a build with neither would have no user for them and could warn. The stored cause and its reader stay outside that condition, since the report always consults them.

A test should pin the ordinary case first: kill a local X server or a compositor during a run and expect the exact old line and status 4. A compositor stub that posts a protocol error on a known object can then check that the code, interface and id all appear. The remote X case is harder to provoke, and calling the installed I/O handler with errno set is probably the practical way to reach it. Two losses in one run should still print one line, with the reason of the first.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pc/exit_status.h"
 #include "pc/stop_signals.h"
@@ -28,10 +34,52 @@
 std::atomic<bool> reported{false};
 std::atomic<bool> lastCalls{false};  // the window is being taken down
 
+// Why the display was lost, for the report: unset until a loss is noted, empty when the server
+// or compositor just went away. The thread that notes a loss need not be the one that reports
+// it.
+std::mutex causeMutex;
+std::optional<std::string> lossCause;
+
+// What the report adds to its line; empty when there is nothing to add.
+std::string notedCause() {
+  const std::lock_guard lock(causeMutex);
+  return lossCause.value_or(std::string());
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11) || defined(SDL_VIDEO_DRIVER_WAYLAND)
+// Called before the loss itself is noted, so that whoever sees the loss finds its cause. The
+// first cause stands, even an empty one: a later loss most likely follows from the first.
+void noteCause(std::string cause) {
+  const std::lock_guard lock(causeMutex);
+  if (!lossCause) lossCause = std::move(cause);
+}
+
+// The system's words for an error number, such as "Connection timed out".
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+#endif
+
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 // A compositor that went away leaves its connection in error for good; SDL only ends the
 // run as if the window were closed.
 wl_display* watchedWayland = nullptr;
+
+// Why the connection is in error, for the report. Of a compositor that went away there is no
+// more to say. A protocol error is different: the compositor is still there and refused a
+// request of this side's, so the cause names the object and the code of the refusal.
+std::string waylandCause(wl_display* display, int error) {
+  if (error == EPIPE || error == ECONNRESET) return {};
+  if (error != EPROTO) return errorText(error);
+  const wl_interface* type = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &type, &id);
+  if (!type && id == 0) return errorText(error);  // no object is recorded
+  std::string object = type ? std::string(type->name) + " " : std::string();
+  object += "object " + std::to_string(id);
+  return "the compositor refused a request (protocol error " + std::to_string(code) + " on " +
+         object + ")";
+}
 #endif
 
 // How often a watch over calls that may block looks for a stop signal: well within the second
@@ -43,10 +91,31 @@
 Display* watchedToo = nullptr;  // a second connection, the presenter's
 std::atomic<bool> lostToo{false};
 
+// Why an X connection broke, from the error number the I/O error handler is entered with. That
+// number may be left over from an unrelated call when the server closed the connection, so it
+// is believed only for a display that is not a local one (":0"), and only when it is one that
+// a failing network gives.
+std::string x11Cause(Display* display, int error) {
+  const char* name = XDisplayString(display);
+  if (!name || name[0] == ':') return {};
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+      return errorText(error) + " (X display " + name + ")";
+    default:
+      return {};
+  }
+}
+
 // The first loss on the window's own connection during the run is only noted, so that the run
 // ends through the host. Any later one, one while the window is taken down, or one on another
-// connection of the library's ends the process at once, with the same line and status.
+// connection of the library's ends the process at once, with the same line and status. The
+// cause comes before all else: the error number is good only until the next call.
 int noteLoss(Display* display) {
+  noteCause(x11Cause(display, errno));
   if (display == watched && !lastCalls && !lost.exchange(true)) return 0;
   if (display == watchedToo && !lastCalls && !lostToo.exchange(true)) {
     lost = true;
@@ -113,13 +182,22 @@
 
 bool displayLost() {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-  if (!lost && watchedWayland && wl_display_get_error(watchedWayland) != 0) lost = true;
+  if (!lost && watchedWayland) {
+    if (const int error = wl_display_get_error(watchedWayland); error != 0) {
+      // Asked now, while the connection is surely still there; the report may come later.
+      noteCause(waylandCause(watchedWayland, error));
+      lost = true;
+    }
+  }
 #endif
   return lost;
 }
 
 void reportDisplayLost() {
-  if (!reported.exchange(true)) say("the connection to the display was lost");
+  if (reported.exchange(true)) return;
+  std::string line = "the connection to the display was lost";
+  if (const std::string cause = notedCause(); !cause.empty()) line += ": " + cause;
+  say(line);
 }
 
 }  // namespace platform::window
